Decoding Base64 text takes every character through the same sequence: a range check, up to seven comparisons for white space and "=", a table lookup and a counter. That is wasteful for ordinary input, where long runs hold only alphabet characters. Decode should handle four adjacent alphabet characters in one step whenever a new group starts, and pick this up again after a line break or other skipped character. Results must stay exactly as they are, including for white space or "=" inside a group and for text that is refused, so that callers gain speed and notice nothing else.

The comment at the top says that both directions work in groups of 24 bits, three bytes against four characters. For decode this is true of the arithmetic but not of the loop. The loop advances one character at a time, collects 6-bit values in `acc`, counts them in `have`, and writes three bytes whenever the count reaches 4.

The cost per character is higher than it looks. Each one is first compared with 0x80 and then passed to `skipped`, which tests '=', space and five more white space characters one after another. A letter or digit fails all seven comparisons before the table is even read. Only then come the lookup, the comparison with `kInvalid`, the shift and the counter. The characters that matter most therefore take the longest path, although they make up nearly all of a normal Base64 text.

The remedy is a step that reads four table entries at once and checks them together. Real values end at 63, so they never use the top two bits of a byte. If each entry that is not a real value has those bits set, I can OR the four entries and test the result against 0xC0 once. When the test gives zero, all four characters belong to the alphabet and the group can be assembled directly. `kInvalid` is 0xFF and already satisfies this condition.

White space and '=' need an answer too, because they are legal but carry no value. In the present table they hold `kInvalid`, and `skipped` has to catch them before the lookup. I prefer to give them their own mark, `kSkip` with the value 0xFE, and to fill it in when the table is built. One lookup then decides among value, skip and refusal, and `skipped` has no remaining purpose. The seven characters move into a small constant, so the accepted set is still stated in one readable place.

The explicit test for 0x80 and above can go as well. The table has 256 entries and starts out filled with `kInvalid`, and neither the alphabet nor the skipped characters include a byte from the upper half. Such a byte therefore finds `kInvalid` and is refused through the same return as any other foreign character. The index has to be converted to `unsigned char`, because plain `char` may be signed and a negative index would be wrong.

The simpler alternative is to run the fast step once at the front and leave everything after it to the character loop. That would help unbroken text only. Base64 is often wrapped into lines, and the first line break would then send the rest down the slow path. Instead, I try whole groups whenever `have` is 0. The condition is essential, because starting a fresh group while some values wait in `acc` would pair the wrong characters. Another option is to strip white space into a second string first, but that costs an extra copy of the input for no benefit.

Take "Zm9v" as an example. The table values are 25, 38, 61 and 47. Today they pass through four rounds of the loop, `acc` ends as 0x666F6F, and the output is "foo". With the group step, the four values OR to 63, the test against 0xC0 gives zero, and the same 0x666F6F is assembled in one go. The position then equals the text size and the loop ends with `have` at 0, so the result is again "foo".

"Zm9v\nYmFy" shows how the two paths work together. Today the loop makes nine rounds and yields "foobar". In the new form the first group moves the position from 0 to 4. The next four characters begin with the line break, whose entry 0xFE fails the test, so the group step stops there without writing anything. The character path skips the line break, `have` is still 0, and the group step takes "YmFy" from position 5 up to the end at 9. The output is "foobar" as before.

A skipped character in the middle of a group is the case to watch. In "Zm=9v" the first four characters fail the test, and the character path takes Z and m. Now `have` is 2, so no group step is tried until 9 and v have completed the group, which gives "foo" as it does today. Fewer than four remaining characters never enter the group step, so an incomplete end still leaves its values in `acc` and its count in `have` for whatever follows the loop.

Both paths have to write three bytes from a 24-bit value, so I put that into one helper and let the character path use it too. Otherwise the same three shifts would stand in two places. The helper appends all three bytes with a single call. The `reserve` call can stay as it is, because the number of bytes produced does not change.

Callers such as `SDKUtils` and `Utils` depend on the result alone, and the existing tests already cover "Zm=9v", " Zm9v\nYg" and several refused texts. Further tests should compare an unbroken text with the same text broken at every possible offset, since each offset changes where the two paths hand over. They should also place a foreign character and a byte above 0x7F at each of the four positions of a group, after at least one clean group, and expect a refusal every time.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and Base64 text, sharing one alphabet: encode indexes it directly, decode
  * goes through a reverse table derived from it. Both work in groups of 24 bits, three bytes
- * against four characters, and treat a shorter last group separately.
+ * against four characters, and treat a shorter last group separately. decode takes a group in one
+ * step where its four characters stand together, and goes character by character around white
+ * space and '='.
  */
 #include "sdk/util/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sdk::base64 {
@@ -13,23 +16,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Marks the characters that decode passes over.
+constexpr std::uint8_t kSkip = 0xFE;
+// Set in both marks and in no 6-bit value, so that one test covers the OR of several entries.
+constexpr std::uint8_t kMarkBits = 0xC0;
+constexpr std::string_view kSkippedChars = "= \t\n\r\v\f";
 
 // Built on first use and kept for the life of the process.
 const std::array<std::uint8_t, 256>& table()
 {
-    // Maps a character's byte value to its 6-bit value. Entries outside the alphabet keep
-    // kInvalid, which cannot clash with a real value as those end at 63.
+    // Maps a character's byte value to its 6-bit value, or to kSkip for white space and '='. Other
+    // entries keep kInvalid. Neither mark can clash with a real value, as those end at 63.
     static const std::array<std::uint8_t, 256> t = [] {
         std::array<std::uint8_t, 256> a{};
         a.fill(kInvalid);
         for (int i = 0; i < 64; ++i)
             a[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        for (unsigned char c : kSkippedChars)
+            a[c] = kSkip;
         return a;
     }();
     return t;
 }
 
-bool skipped(unsigned char c) { return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Appends the three bytes of one full group.
+void appendGroup(std::string& out, std::uint32_t group)
+{
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes whole groups from pos on and returns the position where it stopped: at the first four
+// characters that are not all in the alphabet, or where fewer than four are left.
+std::size_t appendWholeGroups(std::string& out, std::string_view text, std::size_t pos)
+{
+    const auto& t = table();
+    for (; pos + 4 <= text.size(); pos += 4) {
+        const std::uint32_t a = t[static_cast<unsigned char>(text[pos])];
+        const std::uint32_t b = t[static_cast<unsigned char>(text[pos + 1])];
+        const std::uint32_t c = t[static_cast<unsigned char>(text[pos + 2])];
+        const std::uint32_t d = t[static_cast<unsigned char>(text[pos + 3])];
+        if (((a | b | c | d) & kMarkBits) != 0)
+            break;
+        appendGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -73,19 +106,23 @@
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int have = 0;
-    for (unsigned char c : text) {
-        if (c >= 0x80)
-            return std::nullopt;
-        if (skipped(c))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only between groups: values waiting in acc must be completed first.
+        if (have == 0) {
+            i = appendWholeGroups(out, text, i);
+            if (i == text.size())
+                break;
+        }
+        // Bytes from 0x80 up are kInvalid in the table like any other foreign character.
+        const std::uint8_t v = t[static_cast<unsigned char>(text[i++])];
+        if (v == kSkip)
             continue;
-        const std::uint8_t v = t[c];
         if (v == kInvalid)
             return std::nullopt;
         acc = (acc << 6) | v;
         if (++have == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            appendGroup(out, acc);
             acc = 0;
             have = 0;
         }
